For fills near the bottom of a tank, FillHeight can return a needlessly long height. If no decimal right beside the computed position gives back the requested litres, it takes the first 15-digit decimal further out that does, even when a shorter one close by agrees equally well. The same happens when nothing agrees and several heights are equally close. People copy this number onto a dipstick or back into the program, so spurious digits are a nuisance. In these cases we want the shorter height preferred, with agreement with the requested litres never getting worse. Heights already found right beside the position must not change.

The search in FillHeight ends with a bracket of two doubles, below and above, and then looks for a decimal that prints well. It first tries decimals of 1 to 15 digits next to each end. If none of those is close, it steps outward from the 15-digit rounding of above, up to 2000 units in the last digit on either side. HeightChoice keeps the best candidate seen so far.

The first pass respects length. Among candidates of rank 0 or 1, HeightChoice prefers fewer digits, and every length is on offer next to both ends. The outward loop does not get the same benefit, because its condition includes !choice.Close(). It stops at the first step where a candidate reaches rank 0 or 1, so the preference for fewer digits has almost nothing to choose between.

Take made-up digits as an example. Suppose the middle decimal has the whole part 123456789012343, and 123456789012347 is the first candidate within tolerance, at step 4. The present loop ends there and returns a 15-digit height. Suppose 123456789012350 at step 7 and 123456789012300 at step 43 agree equally well. They are never tried, although without their trailing zeros they need only 14 and 13 digits. If the walk goes on, the 13-digit one wins under the rule that already exists.

The second weakness is in the ranking itself. For rank 2, where nothing agrees with LITER, the present expression replaces the best candidate only when error < error_. Two heights with the same error are therefore settled by the order in which they are tried, and length plays no part. Near the bottom such ties are probably common, because the comment in FillHeight says that the formula loses most of its digits there, so many neighbouring heights should compute to the same litres.

For a request of 0.2 litres the tolerance is half a unit in the 14th significant digit, which is 5e-15. Suppose a 15-digit height and a 13-digit height both show 0,200000000004. Both errors are about 4e-12, so both have rank 2. At present the one tried first stays. With a tie-break on length the 13-digit height wins in either order, and the litres shown are the same.

So I need two things: a walk that runs to its end, and a comparison that looks at length when errors are equal. The comparison is already a dense boolean over found_, rank_, digits_ and error_, and another clause would make it hard to read. I move those values into a small Candidate struct with a BetterThan function, and I give the three ranks names in an enum called Match. HeightChoice then holds one std::optional<Candidate> instead of five loose members, and Found follows from whether it has a value.

For the two agreeing ranks, BetterThan must reproduce the present order exactly: better rank first, then fewer digits, then smaller error. For Match::Off, smaller error still comes first, and digits count only when the errors are equal. I do not want a looser rule there, such as accepting a slightly larger error for a shorter number. That would need an arbitrary threshold and would make the computed litres worse, which is exactly what must not happen.

Height 0 needs care in that tie-break. It counts as a single digit, and a very small fill might compute to the same litres as an empty tank. The new rule would then replace a small positive height with 0, although the request was for a non-zero amount. BetterThan therefore lets length break a tie only for a candidate whose height is above zero.

Running the walk to its end still leaves one gap. It covers 2000 units of the 15th digit on either side, so a round decimal with five trailing zeros may lie just outside it, even though it gives the same litres as the best height inside. Once the walk is done, I try the decimals of every length next to the best height as well. If equal litres form an unbroken run of heights, a shorter member of that run should lie next to the chosen height on one side or the other, so one step each way is enough.

That is the same work the first pass already does around below and above, so I turn the nested loop into a ConsiderAround member and call it for both ends and, later, for the chosen height. The walk becomes ConsiderOutward. The limits 15 and 2000 become named constants, because the two members share the first one and the second deserves an explanation.

I considered walking over 12- or 13-digit decimals from the start, which would produce short numbers sooner. That would reach much further from the bracket and could swap a height that prints exactly the text of LITER for one that is merely within tolerance, unless the fine walk ran too. Keeping the present range and choosing better within it is the smaller step. Every candidate tried today is still tried, and BetterThan replaces the best one only with a candidate at least as good in agreement.

The outward walk and the final pass run only when choice.Close() is false after the two ends. A request that a decimal beside the bracket already satisfies keeps its present answer, because the order among agreeing candidates is unchanged and the new tie-break concerns only candidates that do not agree. When the walk does run, the result may differ from today: it may be shorter, or it may match the text of LITER where the early stop had settled for being within tolerance.

The cost stays bounded. Today a request that never becomes close already runs all steps from 2 to 2000, which is 3998 candidates. That now also happens when an agreeing height turns up early, plus at most 45 candidates for the final pass. For a single answer on the command line this should not be noticeable.

Tests should pin the relation to the requested litres rather than long digit strings. For a range of shallow fills, the litres computed from the returned height should agree at least as well as before, and no candidate within the walk with equal agreement should have fewer digits. A height such as 50 cm, turned into litres and back, should still return 50. A tiny positive request whose nearest contents are all equal is worth a case too, to show that the length rule does not turn a positive height into 0. The comment in FillHeight also has to change, since it describes the order of the search and says only that the closest is taken.

@@ -17,6 +17,13 @@
 namespace pegulon::cli {
 
 namespace {
+
+// Heights are printed with at most 15 significant digits.
+constexpr int kHeightDigits = 15;
+
+// How many 15-digit decimals on either side of the bracket are tried when
+// none right beside it computes back to LITER.
+constexpr long long kWalkSteps = 2000;
 
 std::optional<double> LitresAt(double height, double D, double L)
 {
@@ -81,9 +88,35 @@
   return {.whole = std::stoll(mantissa), .exponent = std::stoi(text.substr(e + 1)) - (digits - 1)};
 }
 
+// How well the litres of a height agree with LITER, the best first.
+enum class Match {
+  SameText, // they print as exactly the text of LITER
+  Close,    // they lie within half a unit in its 14th digit
+  Off       // neither
+};
+
+// A decimal tried as the height, with all that decides whether it is printed.
+struct Candidate {
+  double height = 0.0;
+  Match match = Match::Off;
+  int digits = 0;
+  double error = 0.0;
+
+  bool BetterThan(const Candidate& other) const
+  {
+    if (match != other.match)
+      return match < other.match;
+    // Where nothing agrees, closeness counts before length. Height 0 is not
+    // a shorter way to write a small fill, so it wins no tie.
+    if (match == Match::Off)
+      return error < other.error || (error == other.error && height > 0.0 && digits < other.digits);
+    return digits < other.digits || (digits == other.digits && error < other.error);
+  }
+};
+
 // Picks the height to print among candidates: one whose litres read back as
 // exactly the text of LITER, else one within 14 digits, the shorter first;
-// failing both the closest.
+// failing both the closest, and of several equally close the shorter.
 class HeightChoice {
 public:
   HeightChoice(double litres, double D, double L)
@@ -102,22 +135,38 @@
     // The litres as --liter prints them, not as computed.
     const std::string shown = NumberToText(*content);
     const double error = std::fabs(NumberFromText(shown).value_or(*content) - litres_);
-    const int rank = shown == litresText_ ? 0 : error <= tolerance_ ? 1 : 2;
-    const int digits = decimal.Digits();
-    const bool better = !found_ || rank < rank_ || (rank == rank_ && rank < 2 && digits < digits_) ||
-                        (rank == rank_ && (rank == 2 || digits == digits_) && error < error_);
-    if (better) {
-      found_ = true;
-      height_ = height;
-      rank_ = rank;
-      digits_ = digits;
-      error_ = error;
+    const Match match = shown == litresText_ ? Match::SameText : error <= tolerance_ ? Match::Close : Match::Off;
+    const Candidate candidate{.height = height, .match = match, .digits = decimal.Digits(), .error = error};
+    if (!best_ || candidate.BetterThan(*best_))
+      best_ = candidate;
+  }
+
+  // Tries the decimals of every length next to a height. Where neighbouring
+  // heights compute to the same litres, a shorter one among them is met here
+  // on one side or the other.
+  void ConsiderAround(double height)
+  {
+    for (int digits = 1; digits <= kHeightDigits; ++digits) {
+      const Decimal nearest = Rounded(height, digits);
+      for (const long long step : {-1LL, 0LL, 1LL})
+        Consider({.whole = nearest.whole + step, .exponent = nearest.exponent});
     }
   }
 
-  bool Found() const { return found_; }
-  bool Close() const { return found_ && rank_ < 2; }
-  double Height() const { return height_; }
+  // Tries the decimals of full length further out than ConsiderAround does.
+  // It does not stop at the first that agrees, as a later one may be shorter.
+  void ConsiderOutward(double height)
+  {
+    const Decimal middle = Rounded(height, kHeightDigits);
+    for (long long step = 2; step <= kWalkSteps; ++step) {
+      Consider({.whole = middle.whole - step, .exponent = middle.exponent});
+      Consider({.whole = middle.whole + step, .exponent = middle.exponent});
+    }
+  }
+
+  bool Found() const { return best_.has_value(); }
+  bool Close() const { return best_ && best_->match != Match::Off; }
+  double Height() const { return best_ ? best_->height : 0.0; }
 
 private:
   double litres_;
@@ -125,11 +174,7 @@
   double L_;
   std::string litresText_;
   double tolerance_;
-  bool found_ = false;
-  double height_ = 0.0;
-  int rank_ = 2;
-  int digits_ = 0;
-  double error_ = 0.0;
+  std::optional<Candidate> best_;
 };
 
 } // namespace
@@ -174,23 +219,21 @@
   // Near the bottom the rounding of the formula makes the content jump
   // between neighbouring heights by more than the 14th digit, so the
   // bracket itself may not compute back to LITER. Short decimals around it
-  // come first, as they print well; then the 15-digit decimals on either
-  // side, where the jumps leave some that do. Very shallow fills in a big
-  // tank (0,2 l in a 3 m tank) stay out of reach: there alpha and w cancel
-  // to so few digits that the contents the formula can give lie further
-  // apart than the 14th digit, and the closest is taken.
+  // come first, as they print well; failing those, the 15-digit decimals on
+  // either side, where the jumps leave some that do. The whole range is
+  // tried, since the first to agree need not be the shortest, and after it
+  // the short decimals around the best one, which may lie outside the range.
+  // Very shallow fills in a big tank (0,2 l in a 3 m tank) stay out of
+  // reach: there alpha and w cancel to so few digits that the contents the
+  // formula can give lie further apart than the 14th digit, and the closest
+  // is taken, the shorter of equally close ones.
   HeightChoice choice(litres, D, L);
-  for (const double end : {std::bit_cast<double>(below), std::bit_cast<double>(above)}) {
-    for (int digits = 1; digits <= 15; ++digits) {
-      const Decimal nearest = Rounded(end, digits);
-      for (const long long step : {-1LL, 0LL, 1LL})
-        choice.Consider({.whole = nearest.whole + step, .exponent = nearest.exponent});
-    }
-  }
-  const Decimal middle = Rounded(std::bit_cast<double>(above), 15);
-  for (long long step = 2; step <= 2000 && !choice.Close(); ++step) {
-    choice.Consider({.whole = middle.whole - step, .exponent = middle.exponent});
-    choice.Consider({.whole = middle.whole + step, .exponent = middle.exponent});
+  choice.ConsiderAround(std::bit_cast<double>(below));
+  choice.ConsiderAround(std::bit_cast<double>(above));
+  if (!choice.Close()) {
+    choice.ConsiderOutward(std::bit_cast<double>(above));
+    if (choice.Found())
+      choice.ConsiderAround(choice.Height());
   }
   if (!choice.Found())
     return {};
